The verdict tests check only a stretch that is too large and equal in all directions. An answer scaled too little, along a single axis, is not covered, and neither is a stretch lying oblique to the axes. The check that decides whether a search's answer is plausible has no cases of its own. Please cover these edges, so that a wrong scale cannot pass unnoticed.

The scale case in the verdict test judges `turnedAboutZ(0, 1.6)`, which stretches all three directions alike by 1.6 and breaks the upper limit, `kMaxScale` = 1.35. The lower limit, `kMinScale` = 0.74, has no such case beside it. If the comparison against `kMinScale` were lost or reversed, the 1.6 case would still be suspect with the same reason. Because all three stretches are equal there, the case also cannot tell the smallest stretch from the largest.

I use a matrix that scales z alone by 0.7 about the ball's centre at 24. The ball's tissue has a radius of 14 voxels. Through the inverse it reaches 14 / 0.7 = 20 voxels from the centre along z, so it stays inside the 48-voxel grid. MOVING's overlap therefore remains above `kMinMovingOverlap`, nothing is turned, and the stretch is the only ground for suspicion. I expect `scaleMin` near 0.7 and `scaleMax` near 1. The same matrix with 0.8 lies between the limits and must stay ok, so a lower limit that is far too strict would also be noticed. I do not pin the wording of the reason for 0.7. It probably follows the 1.60 text, but the test only needs `verdictText` to carry whatever reason the verdict gives.

The second gap is in `stretchRange` and `believableStretch`, whose header promises singular values. On a matrix that is diagonal, reading the diagonal gives the same numbers, so such a matrix cannot catch a wrong method. A turn of 30 degrees combined with stretches of 1.3 and 0.8 can. Its first two diagonal entries are about 1.126 and 0.693, and the second would look unbelievable although the true range is 0.8 to 1.3. I take the product in both orders, because column lengths alone give the right range for one order and row lengths alone give it for the other. A stretch of 1.4 combined with the same turn must be refused: its diagonal entry is about 1.212, which would wrongly pass.

`plausibleAnswer` combines the stretch with MOVING's overlap and deliberately leaves out the turn. That difference from the full verdict deserves a check: a turn of 90 degrees makes the verdict suspect, yet it must remain plausible here. The identity is plausible too, while a scale of 1.6, a scale of 0.7 and a shift of 24 mm along z are not. The shift is the one for which the verdict test already expects an overlap below 0.8.

I compare the stretches to within 1e-6, since the method that finds distinct singular values may round a little more than it does for equal ones. I avoid values exactly on 0.74 or 1.35, where rounding could decide the outcome. The cases use the existing ball and `turnedAboutZ`, and what the program does stays as it is.

@@ -242,6 +242,22 @@
     EXPECT_NEAR(shrunk.scaleMax, 1.6, 1e-9);
     EXPECT_EQ(shrunk.reason, "scaled by 1.60 along one direction");
 
+    // Too small a scale, along z alone: MOVING's foreground still lies inside FIXED and
+    // nothing is turned, so only the lower limit on the stretch can tell.
+    Affine alongZ;
+    alongZ.a[2][2] = 0.7;
+    alongZ.a[2][3] = 24 * (1 - 0.7);
+    const Verdict drawn = judgeRegistration(*v, nullptr, *v, nullptr, alongZ, Affine::identity());
+    EXPECT_TRUE(drawn.suspect);
+    EXPECT_NEAR(drawn.scaleMin, 0.7, 1e-6);
+    EXPECT_NEAR(drawn.scaleMax, 1.0, 1e-6);
+    EXPECT_GE(drawn.movingOverlap, kMinMovingOverlap);
+    EXPECT_EQ(verdictText(drawn), "suspect: " + drawn.reason);
+    // Between the limits it is ok.
+    alongZ.a[2][2] = 0.8;
+    alongZ.a[2][3] = 24 * (1 - 0.8);
+    EXPECT_FALSE(judgeRegistration(*v, nullptr, *v, nullptr, alongZ, Affine::identity()).suspect);
+
     // MOVING pushed half off FIXED's grid.
     const Verdict off = judgeRegistration(*v, nullptr, *v, nullptr, Affine::translation(0, 0, 24), Affine::identity());
     EXPECT_TRUE(off.suspect);
@@ -253,6 +269,30 @@
     mirror.a[0][3] = 48;
     EXPECT_EQ(judgeRegistration(*v, nullptr, *v, nullptr, mirror, Affine::identity()).reason,
               "mirrored against the start");
+}
+
+// The stretch is that of the linear part's own directions, whatever the turn before or
+// after it: the diagonal of these matrices reads 0.69 where the smallest stretch is 0.8.
+TEST(Verdict, StretchIsMeasuredObliqueToTheAxes) {
+    const Affine turned = turnedAboutZ(30), stretched = Affine::diagonal(1.3, 0.8, 1.0);
+    for (const Affine& world : {turned * stretched, stretched * turned}) {
+        double lo = 0.0, hi = 0.0;
+        stretchRange(world, lo, hi);
+        EXPECT_NEAR(lo, 0.8, 1e-6);
+        EXPECT_NEAR(hi, 1.3, 1e-6);
+        EXPECT_TRUE(believableStretch(world));
+    }
+    EXPECT_FALSE(believableStretch(turned * Affine::diagonal(1.4, 1.0, 1.0)));
+}
+
+TEST(Verdict, PlausibleAnswerLooksAtStretchAndOverlapButNotAtTheTurn) {
+    VolumePtr v = ballWithHole(0.0f, 10.0f);
+    const std::vector<uint8_t> tissue = verdictForeground(*v, nullptr);
+    EXPECT_TRUE(plausibleAnswer(*v, tissue, *v, Affine::identity()));
+    EXPECT_TRUE(plausibleAnswer(*v, tissue, *v, turnedAboutZ(90)));
+    EXPECT_FALSE(plausibleAnswer(*v, tissue, *v, turnedAboutZ(0, 1.6)));
+    EXPECT_FALSE(plausibleAnswer(*v, tissue, *v, turnedAboutZ(0, 0.7)));
+    EXPECT_FALSE(plausibleAnswer(*v, tissue, *v, Affine::translation(0, 0, 24)));
 }
 
 // A smooth, nearly symmetric blob registered to itself: its half turns fit it about as well
